Integer subrange types such as 0..100 get no cut when generated JavaScript stores a value into them, so a variable can keep a number that its storage could never hold. With constant bounds, they should wrap like the narrowest built-in integer type that contains them. Character and enumeration subranges stay uncut.

IntegerStoreOf follows aliases with BaseType and then accepts a TPrimitiveType that TTypeChecker::IsInteger confirms. A subrange is a TSubRangeType, so the cast gives null and the function returns an empty store. The JavaScript statement writer asks this function for the store, so it probably writes such a value without any cut. For a type declared as 0..100, the result today is an empty Cut with Low and High both 0, and a computed 300 stays 300.

I decide whether a subrange is one of integers by the type of its low bound, because OrdinalConstant also yields numbers for characters and enumeration values. For 'a'..'z' or a range of enumeration values, the low bound's type should not pass IsInteger, so the store stays empty. For an integer subrange, I read both bounds with OrdinalConstant and choose the row of the existing Stores table with the smallest range that contains them. With 0..100 that gives "&255" and the range 0 to 255, so 300 becomes 44. With -10..10 it gives "<<24>>24" and -128 to 127, so 200 becomes -56.

Returning the declared bounds as Low and High looks tempting, but it would be wrong. The cut for 0..100 can still leave 200, and a caller that trusts the range could then drop a cut it needs. Low and High therefore describe what the cut really yields, as they do for the built-in types. Reusing Stores also avoids a second list of types that could drift away from it. Byte and shortint have ranges of equal width, so a strict comparison keeps the earlier row, which makes 0..100 a byte.

Bounds that OrdinalConstant cannot evaluate, and bounds that fit no row, such as 0..5000000000, still give an empty cut. A test should pin down 0..100, -10..10 and 0..40000, which takes the word row, plus an alias of a subrange and the character and enumeration cases. It still has to be checked that GetResultType gives a built-in integer type for a plain number literal, since the classification rests on that.

@@ -324,7 +324,12 @@
 
 TIntegerStore IntegerStoreOf(const TCodeEntity *type) {
   // BaseType only reads the declarations it follows.
-  const auto *primitive = EntityAs<TPrimitiveType>(BaseType(const_cast<TCodeEntity *>(type)));
+  TTypeDeclaration *base = BaseType(const_cast<TCodeEntity *>(type));
+  // The type of its low bound tells a subrange of integers from one of characters or of
+  // enumeration values.
+  const auto *range = EntityAs<TSubRangeType>(base);
+  const auto *primitive = EntityAs<TPrimitiveType>(
+      range && range->GetLowBound() ? BaseType(range->GetLowBound()->GetResultType()) : base);
   if (!primitive || !TTypeChecker::IsInteger(primitive))
     return {};
   // Each cut is script text appended to a number, and it wraps the value into the range beside it.
@@ -337,6 +342,18 @@
                 {"cardinal", ">>>0", 0, 4294967295LL},        {"longword", ">>>0", 0, 4294967295LL},
                 {"word", "&65535", 0, 65535},                 {"byte", "&255", 0, 255},
                 {"smallint", "<<16>>16", -32768, 32767},      {"shortint", "<<24>>24", -128, 127}};
+  // A subrange is stored as the narrowest type that holds both bounds, the earlier row winning a
+  // tie: 0..100 as a byte. The range returned is that type's, as the cut can leave any value of it.
+  if (range) {
+    const std::optional<int64_t> low = OrdinalConstant(range->GetLowBound());
+    const std::optional<int64_t> high = OrdinalConstant(range->GetHighBound());
+    TIntegerStore narrowest;
+    for (const auto &store : Stores)
+      if (low && high && store.Low <= *low && *high <= store.High &&
+          (narrowest.Cut.empty() || store.High - store.Low < narrowest.High - narrowest.Low))
+        narrowest = {store.Cut, store.Low, store.High};
+    return narrowest;
+  }
   // An integer type without a row returns an empty cut with the range 0 to 0, so the cut must be
   // tested before the range is used.
   const std::string name = rtl::LowerCase(primitive->GetName());
